The portable SHA-256 compression always expands its round code eight times per loop pass. That favours speed, but builds for which code size matters more have no way to ask for anything smaller. Please add a build-time choice, `VN_SHA256_COMPACT`, which when set to 1 gives a form with a single copy of the round code, accepting that it will probably run slower. When it is unset or 0, the build must keep today's unrolled form. Both forms must compute the same state for any input, and the implementation must keep its place and name in the dispatch.

The loop in `compress` advances `i` by 8, and each pass expands `VN_SHA_ROUND` eight times with the argument names shifted by one position per call. This avoids moves between the working variables, because after eight calls every name is back in its first place. The price is that the round expression, with its six rotations, Ch, Maj and the table and schedule reads, is in the source eight times after preprocessing. Nothing in these lines lets a build choose otherwise.

The need is strongest where this record does the work or is only ballast. The dispatch list ends with a portable record that every processor runs, so a binary carries this code even when a record using SHA instructions is picked at run time. For such a build, or for a small target without those instructions, a rolled loop is a reasonable trade. I expect it to be smaller and slower, but by how much depends on the compiler and its flags. An optimiser set for speed may unroll the loop again, so the option makes most sense together with size optimisation.

I considered adding a second record beside the portable one, selectable by name at run time. That would need a declaration in the header and an entry in the dispatch list, and it would put both forms into the binary, which defeats the purpose. A preprocessor switch keeps exactly one form. I default `VN_SHA256_COMPACT` to 0 when the build does not set it, so existing builds compile the same eight calls as today. The record stays as it is, so `use("portable")` selects whichever form was built.

The two forms should share as much as possible. `VN_SHA_ROUND` already changes only `d` and `h`, so the compact form can call it once with the names in their first order and then move the values along. The loop step and the count of schedule words extended per pass both come from one constant, `kRoundsPerPass`, which is 8 or 1. Tying them together matters: if the step became 1 while the extension loop still produced eight words, a word would be extended several times and the result would be wrong.

The schedule ring works with either count. In the present code, the pass at `i` = 16 extends words 16 to 23 into `w[0]` to `w[7]` before using them. With a count of 1, the same pass extends only word 16: `w[0]` still holds word 0, and the other inputs are `w[1]`, `w[14]` and `w[9]`, which hold words 1, 14 and 9. Round 16 then reads `w[0]`. The pass at `i` = 23 reads words 8, 21 and 16, and all three are still in the ring. Either way, 48 words are extended over the 64 rounds.

The moves need care with their order. Suppose `a` to `h` hold 1 to 8 before a round. After the macro, `d` is 4 + t1 and `h` is t1 + t2. The present code passes `h` as the first argument of the next call and `d` as the fifth. The compact form must therefore leave `a` = t1 + t2, `b` = 1, `c` = 2, `d` = 3, `e` = 4 + t1, `f` = 5, `g` = 6 and `h` = 7. I save `h` first and then assign from `h` down to `b`, so no value is overwritten before it is copied.

After 64 single rounds, each followed by the shift, the names hold the final values in their normal order. The additions into `state` therefore need no second version. The opening comment and the one above the macro both say that variables rotate by renaming, which would be true of only one form, so I reword them to cover both.

A test should select `portable` through `sha256_dispatch` and check `sha256_digest` against the standard's published vectors, including a message that spans several blocks. Running it in one build with the option at 0 and one with it at 1 pins down that the forms agree. A direct call with `blocks` equal to 0 should leave the state untouched in both. Whether the existing build configurations can easily carry a second setting still has to be checked.

@@ -1,5 +1,7 @@
-// SHA-256 compression in portable code, rounds unrolled by eight so the
-// working variables rotate by renaming instead of moves.
+// SHA-256 compression in portable code. By default the rounds are unrolled by
+// eight so the working variables rotate by renaming instead of moves. A build
+// that prefers small code to speed sets VN_SHA256_COMPACT to 1 and gets one
+// copy of the round, with moves. Both forms compute the same state.
 #include "crypto/byte_order.h"
 #include "crypto/sha256/sha256.h"
 #include "crypto/sha256/sha256_constants.h"
@@ -11,8 +13,20 @@
 // Only called with n from 2 to 25, so neither shift is ever by 32.
 inline uint32_t rotr(uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
 
+#ifndef VN_SHA256_COMPACT
+#define VN_SHA256_COMPACT 0
+#endif
+
+// Rounds done, and from round 16 on schedule words extended, in one pass of the loop in compress.
+#if VN_SHA256_COMPACT
+constexpr int kRoundsPerPass = 1;
+#else
+constexpr int kRoundsPerPass = 8;
+#endif
+
 // One round: Ch is written as g ^ (e & (f ^ g)) and Maj as (a & b) | (c & (a | b)). Only d and h
-// change, and the caller shifts the names of the other variables instead of moving their values.
+// change. The caller then shifts the roles of all eight variables by one: by renaming them in the
+// unrolled form, by moving their values in the compact one.
 #define VN_SHA_ROUND(a, b, c, d, e, f, g, h, i)                                  \
   do {                                                                           \
     const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +           \
@@ -30,16 +44,24 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 16; ++i) w[i] = load_be(data + 4 * i);
-    for (int i = 0; i < 64; i += 8) {
-      // From round 16 on, eight words are extended before each group of eight rounds. Before the
+    for (int i = 0; i < 64; i += kRoundsPerPass) {
+      // From round 16 on, each pass first extends the words that its own rounds use. Before the
       // += runs, w[j & 15] still holds word j - 16, so only the other three terms are added.
       if (i >= 16) {
-        for (int j = i; j < i + 8; ++j) {
+        for (int j = i; j < i + kRoundsPerPass; ++j) {
           const uint32_t w15 = w[(j - 15) & 15], w2 = w[(j - 2) & 15];
           w[j & 15] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(j - 7) & 15] +
                        (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
         }
       }
+#if VN_SHA256_COMPACT
+      // The round leaves the new a in h and the new e in d, so moving every value on by one name
+      // puts them where the next pass expects them.
+      VN_SHA_ROUND(a, b, c, d, e, f, g, h, i);
+      const uint32_t next_a = h;
+      h = g; g = f; f = e; e = d;
+      d = c; c = b; b = a; a = next_a;
+#else
       // After the eight rotations every name is back in its first place, so the next group starts
       // with a as before.
       VN_SHA_ROUND(a, b, c, d, e, f, g, h, i);
@@ -50,6 +72,7 @@
       VN_SHA_ROUND(d, e, f, g, h, a, b, c, i + 5);
       VN_SHA_ROUND(c, d, e, f, g, h, a, b, i + 6);
       VN_SHA_ROUND(b, c, d, e, f, g, h, a, i + 7);
+#endif
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
